With the addr2line flag on, a stack trace is lost as soon as one helper tool fails. If addr2line fails for a single object, or c++filt fails, the log gets one line, "Couldn't call addr2line" or "Couldn't call c++filt", with no cause and no frames.

The log should say why the tool failed, and for addr2line which object it was run on. The trace should still be printed with whatever is known: the object and address for frames left unresolved, and the raw symbol name where demangling gave none. An interrupted wait should not count as failure, and cppfilttmp.txt should not stay behind.

The resolved trace depends on two external programs, and the present code treats any trouble with either of them as the end of the trace. When RunToFile returns false for addr2line, dumpStackTrace logs "Couldn't call addr2line" and returns. When it returns false for c++filt, the function logs the matching message and returns as well. The addresses are already collected by then, and in the second case the source lines are resolved too, yet none of them reach the log.

This matters because the trace belongs to the failure path: it is written when something else has already gone wrong, and there may be no second chance to get it. With the flag off, the function at least logs raw addresses. With the flag on and a tool missing, the reader gets less than that, which is the wrong way round for an option meant to give more detail.

The second weakness is the message itself. RunToFile folds several different failures into one false: the output file cannot be opened, fork fails, waitpid fails, the child cannot exec the program, the program is killed by a signal, or it exits with a nonzero status. Each calls for a different remedy. An unwritable working directory has nothing to do with a missing binutils package, but both produce the same line today.

I make RunToFile return a string that is empty on success and otherwise describes the failure. An alternative is to keep the bool and log inside RunToFile, but that function does not know which object the run is for, and the caller does. An enum of error codes would need a second function to turn it into text, and no caller branches on the particular cause. A string is the smallest thing that carries errno text, a signal number or an exit status equally well.

Some care is needed with errno. The parent calls close(fd) between fork and the check of pid, and close may overwrite errno, so I save the value right after fork. The child reports a failed execvp through exit status 127, as it does now. I give that number a name, because the parent now has to recognise it too. A tool could in principle exit with 127 on its own account, so the text says the program couldn't be started and asks whether it is on PATH, which is a fair hint rather than a proof.

The wait also has a false failure in it. If a signal handler interrupts waitpid, it returns -1 with EINTR, and the present comparison with pid takes that for a failed run although the child may be working normally. I repeat the call while errno is EINTR. Any other error still ends the run, now with its strerror text.

For the frames themselves, the pairs vector starts out today with "??" and "??:0" for every entry, and addr2line's output overwrites those values. I keep that scheme but start each entry with a more useful place: the object's file followed by the address addr2line would have been given. A frame that no loaded object holds has an empty file, so it keeps "??:0". This one choice covers both a failed run and a run that ends well but prints fewer lines than expected, because in both cases the starting value simply stays. When addr2line itself answers "??:0", that answer still replaces the starting value.

With those starting values in place, a failed addr2line run no longer needs to return. The loop logs the object and the cause, then goes on to the next object. Take a trace with frames in the executable and one frame at relative address 0x1a2f in /opt/lib/libfoo.so, where the library file has been deleted since it was loaded. Today addr2line exits with status 1 for that library, the log says "Couldn't call addr2line", and the executable's frames are dropped along with the library's. With the new lines the log says "Couldn't call addr2line for /opt/lib/libfoo.so: exited with status 1", the executable's frames appear with their source lines, and the library's frame reads "/opt/lib/libfoo.so(0x00001a2f) - ??". That address can be given to addr2line by hand later.

Demangling is only a convenience, so its failure should cost only the readable names. I write each line from c++filt back into the first member of its pair and log all the pairs afterwards. Suppose a pair holds "_ZN4Game4tickEv" and "game.cpp:88" and c++filt is not installed. Today the log holds only "Couldn't call c++filt". Afterwards it holds "Couldn't call c++filt: couldn't be started (is it on PATH?)", followed by "  game.cpp:88 - _ZN4Game4tickEv". The removal of a leading underscore stays with lines that c++filt returned, so a raw symbol is logged exactly as it is and can be pasted into a demangler.

Logging after the read loop also changes what happens when c++filt's output is short. The present loop logs only as many frames as it can read lines, so the rest vanish silently. Now every pair is logged, and those without a line keep their raw name. The temporary files get the same treatment: the present c++filt failure branch returns before unlink and can leave cppfilttmp.txt in the working directory, whereas one unlink after both outcomes removes it. The addr2line file is already removed on failure, and a single call after the branch keeps it so.

One cost is that a machine without addr2line now logs one failure line per object instead of a single one. I accept that, since a run can fail for one object and succeed for another, and stopping at the first failure is exactly the behaviour that loses frames. The number of runs is bounded by the number of frames, which kMaxFrames limits to 19. Both messages still begin with the same words as before, so a search for "Couldn't call addr2line" still finds them.

Tests should set the flag and control PATH. With an empty directory as PATH, the log should hold both failure messages with the hint about PATH, and one line per frame with an object and address. With a stub c++filt that exits with status 3, the log should give that status, the frames should keep their raw names, and cppfilttmp.txt should be gone. With both real tools present, the frames should come out in the same "place - name" form as today.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 #include <unwind.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -22,6 +24,9 @@
 namespace {
 
 const int kMaxFrames = 19;
+
+// The exit status of a child that could not exec its program, as in the shell.
+const int kExecFailedStatus = 127;
 
 // Where a return address lies: the file of the object that holds it (the
 // executable or a shared library) and the address addr2line wants for it,
@@ -52,29 +57,46 @@
   return place;
 }
 
-// Runs a program found on PATH with its output in a file; true on exit status 0.
-bool RunToFile(const std::vector<std::string>& args, const char* output) {
+// Runs a program found on PATH with its output in a file. Returns an empty
+// string on exit status 0, otherwise what went wrong, for the log.
+std::string RunToFile(const std::vector<std::string>& args, const char* output) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int fd = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return Format("can't write %s: %s", output, std::strerror(errno));
   fflush(nullptr);
   pid_t pid = fork();
+  const int fork_errno = errno;  // close may overwrite it
   if (pid == 0) {
     dup2(fd, 1);
     close(fd);
     execvp(argv[0], argv.data());
-    _exit(127);
+    _exit(kExecFailedStatus);
   }
   close(fd);
-  if (pid < 0) return false;
+  if (pid < 0) return Format("can't fork: %s", std::strerror(fork_errno));
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return Format("can't wait for it: %s", std::strerror(errno));
+  if (WIFSIGNALED(status))
+    return Format("killed by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  if (WEXITSTATUS(status) == kExecFailedStatus) return "couldn't be started (is it on PATH?)";
+  if (WEXITSTATUS(status) != 0) return Format("exited with status %d", WEXITSTATUS(status));
+  return std::string();
 }
 
 std::string Hex(uintptr_t value) { return Format("%08lx", static_cast<unsigned long>(value)); }
+
+// What the trace shows for a place that addr2line gave no answer for: the
+// object and the address to ask addr2line about by hand.
+std::string UnresolvedPlace(const CodePlace& place) {
+  if (place.file.empty()) return "??:0";
+  return place.file + "(0x" + Hex(place.address) + ")";
+}
 
 }  // namespace
 
@@ -123,7 +145,8 @@
   // it lies in; the pairs come back in the trace's order.
   std::vector<CodePlace> places;
   for (const void* a : addresses) places.push_back(PlaceOf(a));
-  std::vector<std::pair<std::string, std::string>> pairs(places.size(), {"??", "??:0"});
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const auto& p : places) pairs.push_back({"??", UnresolvedPlace(p)});
   std::vector<bool> done(places.size(), false);
   for (size_t i = 0; i < places.size(); i++) {
     if (done[i] || places[i].file.empty()) continue;
@@ -135,33 +158,34 @@
       done[j] = true;
       args.push_back(Hex(places[j].address));
     }
-    if (!RunToFile(args, "addr2linetmp.txt")) {
-      unlink("addr2linetmp.txt");
-      LOGF("Couldn't call addr2line\n");
-      return;
+    const std::string error = RunToFile(args, "addr2linetmp.txt");
+    if (error.empty()) {
+      std::ifstream in("addr2linetmp.txt");
+      std::string name, place;
+      for (size_t k = 0; k < members.size() && std::getline(in, name) && std::getline(in, place); k++)
+        pairs[members[k]] = {name, place};
+    } else {
+      // This object's frames stay unresolved; the other objects still get their run.
+      LOGF("Couldn't call addr2line for %s: %s\n", places[i].file.c_str(), error.c_str());
     }
-    std::ifstream in("addr2linetmp.txt");
-    std::string name, place;
-    for (size_t k = 0; k < members.size() && std::getline(in, name) && std::getline(in, place); k++)
-      pairs[members[k]] = {name, place};
-    in.close();
     unlink("addr2linetmp.txt");
   }
 
   std::vector<std::string> filt = {"c++filt", "-n", "-s", "gnu-v3"};
   for (const auto& p : pairs) filt.push_back(p.first);
-  if (!RunToFile(filt, "cppfilttmp.txt")) {
-    LOGF("Couldn't call c++filt\n");
-    return;
-  }
-  {
+  const std::string error = RunToFile(filt, "cppfilttmp.txt");
+  if (error.empty()) {
     std::ifstream in("cppfilttmp.txt");
     std::string line;
     for (size_t k = 0; k < pairs.size() && std::getline(in, line); k++) {
       if (!line.empty() && line[0] == '_') line.erase(0, 1);
-      LOGF("  %s - %s", pairs[k].second.c_str(), line.c_str());
+      pairs[k].first = line;
     }
+  } else {
+    // The trace is still worth having with the names as the linker knows them.
+    LOGF("Couldn't call c++filt: %s\n", error.c_str());
   }
   unlink("cppfilttmp.txt");
+  for (const auto& p : pairs) LOGF("  %s - %s", p.second.c_str(), p.first.c_str());
   LOGF("\n");
 }
